The published-property tests leave dotted property paths out. `ResolvePropertyPath` is how a path such as `Items[1].Font.Name` reaches the object that holds its last property, yet nothing here checks it, and the collection in the test component makes plain items with no published state of their own to reach. Please cover paths through sub-objects, references, and collections including nested ones, reading and writing what a path leads to, paths that lead nowhere, and missing, non-numeric or out-of-range indexes. A mistake there would put a value on the wrong object. Also check which properties a collection item lists.

The heading comment of this test file lists its subjects: lists, lookup, kinds, type names, reading and writing by kind, enumeration and set names. Paths are missing from that list, although `platform/TypeInfo.h` declares `ResolvePropertyPath` next to the functions that are tested here. The header describes that module as the one through which the loader, the translation engine and the property saver read and write component state, so a fault in the path walk probably affects more than one of them.

The header gives a precise contract. Each segment before the last names an object property, ignoring case, and `Name[n]` takes item `n` of a collection property. The result is the holder of the last property, whose name goes into `*lastProperty`. A segment that names no object property, or an empty object, gives `nullptr`. A missing or non-numeric index raises `EConvertError`, and an index outside the collection raises `EListError`. I want one case or more for each of these rules.

The fixture is the first obstacle. The constructor of `TKinds` gives its collection a lambda that returns `new TCollectionItem(c)`, and that base class declares no published property of its own. A path can therefore select an item, but behind the item there is nothing to read, nothing to write and no further object to step into. The most useful part of the contract, going on after an index, cannot be exercised with such items.

So I need an item class with state. `TKindsItem` publishes three properties: `Caption`, a plain string to read and write; `Font`, a sub-object copied through `Assign`; and `Parts`, a read-only collection of further items. Together they allow a path to end at an item, to pass through an item into a sub-object, and to take a second index below the first.

Letting the items nest raises the question of endless construction, because `Parts` makes objects of the same class. It does not arise: the constructor builds an empty `TCollection` and stores the factory, and the factory runs when somebody calls `Add`. Each level exists only once a test asks for it, and the `std::unique_ptr` in the item frees its collection with the item.

I considered a separate component just for the path tests. That would duplicate `Font`, `Buddy` and `Items`, which `TKinds` already publishes and which are exactly the three sorts of object property a path can cross. Changing the class that its factory creates is smaller. The kinds test looks at the declared type of `Items`, which remains `TCollection`, and the object-property test compares the collection pointer itself, so neither depends on the class of the items. The comment beside `FItems` says that plain `TCollectionItem` objects are made, and it has to change together with the lambda.

Because `TCollection::Add` is declared to return `TCollectionItem*`, the tests need a cast to reach `Caption` or `Parts`. I put it in one small helper, `AddItem`, in the anonymous namespace. A `static_cast` is sound there, since both collections the helper is used with create `TKindsItem` objects.

The main test is a table of path, expected holder and expected last name. With two items, `Items[0].Caption` must give the first and `Items[1].Caption` the second, so a walk that ignored the index or counted from one would fail. `Items[1].Parts[0].Font.Height` must give the font of the nested part. With the present factory, `Items[1]` is a plain item without `Parts`, so by the contract the same path can only end in `nullptr`; with the new items it reaches a real `TFont` and stores `Height`.

One row deserves attention: `Buddy.Font.Size`. The property `Buddy` is declared as `TComponent*`, and a `TComponent` publishes no font. The object stored there is another `TKinds`, though, so the walk must look at the class of the object it has reached and not at the declared type of the property. A resolver based on `ClassType()` would pass many rows and fail on this one.

For case I write the walked segments in odd capitals, as in `items[1].FONT.Name`, but keep the last segment as it is declared. The header says that segments are matched ignoring case and that the last property's name is stored, but it does not say whether that name keeps the path's spelling or takes the declared one. A test that settled this would demand something the contract leaves open, so I avoid it.

Finding the holder is half of the use; the other half is applying a value. A second test therefore resolves a path, looks up the stored name with `GetPropInfo` and writes through the existing setters. Writing "Second" through `Items[1].Caption` must change the second item and leave the caption of the first one empty. Writing -20 through `Items[0].Font.Height` must leave the other item's font at the height of a fresh `TFont`. The path `Items[1].Font` ends at an object property, so it must return the item and not the font, and assigning a font there copies its name.

The paths without a result cover different causes: an unknown name, at the start and behind an index; a property that is not an object, such as `Count` or an item's `Caption`; and `Buddy` while it is still empty. For the empty reference I also set `Buddy` afterwards and resolve `Buddy.Tag` again, which shows that the first result came from the missing object and not from the path. I do not check what `lastProperty` contains after a failure, because the header promises nothing about it.

For the indexes, `Items[].Caption` and `Items[x].Caption` must raise `EConvertError`. With two items, `Items[2].Caption` is the first index outside the collection and must raise `EListError`, which pins the boundary better than a large number would. `Items[0].Parts[0].Caption` does the same for an empty nested collection. Afterwards the collection must still have two items, so that a failed walk is known not to add any. A negative index stays out, since the header does not say plainly which of the two errors applies to it.

The new item class also permits a useful check in the list test. The existing expectation there includes `Name` and `Tag`, which come from `TComponent`. An item descends from `TPersistent` without being a component, so its list should be `Caption`, `Font` and `Parts`, without those two names and without `objectName`. I add the item after the component's list has been compared, so the existing expectation is untouched. What I still have to confirm by running the suite is that the implementation follows its header in all of these cases; the expectations come from the declared contract.

@@ -1,5 +1,5 @@
 // Published properties by name: lists, lookup, kinds, type names, reading and
-// writing by kind, enumeration and set names.
+// writing by kind, enumeration and set names, dotted property paths.
 #include "QtPrinters.h"
 #include "core/Exceptions.h"
 #include "platform/Classes.h"
@@ -13,6 +13,31 @@
 #include <memory>
 
 namespace mt {
+
+// A collection item with state of its own: a text, a sub-object and a nested collection, so that a
+// property path can end at an item or go on through it.
+class TKindsItem : public TCollectionItem {
+  Q_OBJECT
+  Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
+  Q_PROPERTY(TFont* Font READ Font WRITE SetFont)
+  Q_PROPERTY(TCollection* Parts READ Parts)
+public:
+  // The nested collection starts empty, so making an item makes no further items.
+  explicit TKindsItem(TCollection* collection)
+      : TCollectionItem(collection),
+        FParts(std::make_unique<TCollection>(this, [](TCollection* c) { return new TKindsItem(c); })) {}
+
+  QString Caption() const { return FCaption; }
+  void SetCaption(const QString& v) { FCaption = v; }
+  TFont* Font() const { return const_cast<TFont*>(&FFont); }
+  void SetFont(TFont* v) { FFont.Assign(v); }
+  TCollection* Parts() const { return FParts.get(); }
+
+private:
+  QString FCaption;
+  TFont FFont;
+  std::unique_ptr<TCollection> FParts;
+};
 
 // One published property of every kind the system knows.
 class TKinds : public TComponent {
@@ -45,7 +70,7 @@
   explicit TKinds(TComponent* owner = nullptr)
       : TComponent(owner),
         FLines(std::make_unique<TStringList>()),
-        FItems(std::make_unique<TCollection>(this, [](TCollection* c) { return new TCollectionItem(c); })) {}
+        FItems(std::make_unique<TCollection>(this, [](TCollection* c) { return new TKindsItem(c); })) {}
 
   int Count() const { return FCount; }
   void SetCount(int v) { FCount = v; }
@@ -100,8 +125,8 @@
   TFontStyles FStyles;
   TFont FFont;
   TComponent* FBuddy = nullptr;
-  // Created in the constructor and owned here. The collection makes plain TCollectionItem objects
-  // through the lambda it is given.
+  // Created in the constructor and owned here. The collection makes TKindsItem objects through the
+  // lambda it is given.
   std::unique_ptr<TStringList> FLines;
   std::unique_ptr<TCollection> FItems;
   QVariant FExtra;
@@ -125,8 +150,12 @@
 }  // namespace mt
 
 using mt::TKinds;
+using mt::TKindsItem;
 
 namespace {
+
+// Adds an item to the Items of a TKinds or the Parts of a TKindsItem; both make TKindsItem objects.
+TKindsItem* AddItem(TCollection* collection) { return static_cast<TKindsItem*>(collection->Add()); }
 
 // Asks for events too, so OnChange is found. An unknown name records a failure but still returns
 // the invalid info.
@@ -146,6 +175,12 @@
   for (const TPropInfo& p : GetPropList(&k)) names << p.Name();
   EXPECT_EQ(names, QStringList({"Active", "Big", "Buddy", "Bytes", "Count", "extra", "Font", "Items", "Letter", "Lines",
                                 "Name", "Options", "Ratio", "State", "Styles", "Tag", "Text", "Wide"}));
+
+  // A collection item is not a component, so its list has neither Name nor Tag.
+  const TKindsItem* item = AddItem(k.Items());
+  names.clear();
+  for (const TPropInfo& p : GetPropList(item)) names << p.Name();
+  EXPECT_EQ(names, QStringList({"Caption", "Font", "Parts"}));
 }
 
 TEST(TypeInfo, KindsAndTypeNames) {
@@ -301,6 +336,96 @@
   EXPECT_EQ(k.Count(), 0);
 }
 
+TEST(TypeInfo, PropertyPathsLeadToTheHolderOfTheLastProperty) {
+  TKinds k;
+  TKinds buddy;
+  k.SetBuddy(&buddy);
+  TKindsItem* first = AddItem(k.Items());
+  TKindsItem* second = AddItem(k.Items());
+  TKindsItem* part = AddItem(second->Parts());
+
+  // Buddy is declared as a TComponent, which has no Font: the walk goes by the class of the object
+  // it has reached. The segments before the last match in any case.
+  const struct {
+    const char* path;
+    QObject* holder;
+    const char* property;
+  } rows[] = {
+      {"Count", &k, "Count"},
+      {"Font.Name", k.Font(), "Name"},
+      {"Buddy.Tag", &buddy, "Tag"},
+      {"Buddy.Font.Size", buddy.Font(), "Size"},
+      {"Items[0].Caption", first, "Caption"},
+      {"Items[1].Caption", second, "Caption"},
+      {"items[1].FONT.Name", second->Font(), "Name"},
+      {"Items[1].Parts[0].Caption", part, "Caption"},
+      {"Items[1].Parts[0].Font.Height", part->Font(), "Height"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    QString last;
+    EXPECT_EQ(ResolvePropertyPath(&k, QString::fromLatin1(row.path), &last), row.holder);
+    EXPECT_EQ(last, QString::fromLatin1(row.property));
+  }
+}
+
+TEST(TypeInfo, PropertyPathsWriteToTheObjectTheyName) {
+  TKinds k;
+  TKindsItem* first = AddItem(k.Items());
+  TKindsItem* second = AddItem(k.Items());
+  QString last;
+
+  QObject* holder = ResolvePropertyPath(&k, QStringLiteral("Items[1].Caption"), &last);
+  ASSERT_NE(holder, nullptr);
+  SetStrProp(holder, GetPropInfo(holder, last), QStringLiteral("Second"));
+  EXPECT_EQ(second->Caption(), QStringLiteral("Second"));
+  EXPECT_EQ(GetStrProp(holder, GetPropInfo(holder, last)), QStringLiteral("Second"));
+  EXPECT_EQ(first->Caption(), QString());
+
+  holder = ResolvePropertyPath(&k, QStringLiteral("Items[0].Font.Height"), &last);
+  ASSERT_NE(holder, nullptr);
+  SetOrdProp(holder, GetPropInfo(holder, last), -20);
+  EXPECT_EQ(first->Font()->Height(), -20);
+  EXPECT_EQ(second->Font()->Height(), TFont().Height());
+
+  // A path may end at an object property; the holder is then the item, not the font.
+  TFont font;
+  font.SetName(QStringLiteral("Courier New"));
+  holder = ResolvePropertyPath(&k, QStringLiteral("Items[1].Font"), &last);
+  ASSERT_EQ(holder, second);
+  SetObjectProp(holder, GetPropInfo(holder, last), &font);
+  EXPECT_EQ(second->Font()->Name(), QStringLiteral("Courier New"));
+}
+
+TEST(TypeInfo, PropertyPathsThatLeadNowhere) {
+  TKinds k;
+  AddItem(k.Items());
+  AddItem(k.Items());
+  QString last;
+
+  // An unknown name, a property that is no object, and a reference that is still empty.
+  for (const char* path : {"Nothing.Tag", "Items[0].Nothing.Name", "Count.Tag", "Items[0].Caption.Name", "Buddy.Tag"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ResolvePropertyPath(&k, QString::fromLatin1(path), &last), nullptr);
+  }
+  // The same path works once the reference is set.
+  TComponent other;
+  k.SetBuddy(&other);
+  EXPECT_EQ(ResolvePropertyPath(&k, QStringLiteral("Buddy.Tag"), &last), &other);
+
+  for (const char* path : {"Items[].Caption", "Items[x].Caption", "Items[0].Parts[x].Caption"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(ResolvePropertyPath(&k, QString::fromLatin1(path), &last), EConvertError);
+  }
+  // Two items, so 2 is the first index outside; the nested collection is empty.
+  for (const char* path : {"Items[2].Caption", "Items[0].Parts[0].Caption"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(ResolvePropertyPath(&k, QString::fromLatin1(path), &last), EListError);
+  }
+  // A failed walk adds no items.
+  EXPECT_EQ(k.Items()->Count(), 2);
+}
+
 TEST(TypeInfo, EventsTakeOnlyHandlersOfTheirType) {
   TKinds k;
   const TPropInfo onChange = Prop(k, "OnChange");
